Web mode always searches with the chosen engine, so asking another engine one question means changing the stored choice and then changing it back. Let a web query name a built-in engine for that search alone: "@bing cat" should show one row that searches Bing for "cat", with its title, id and address all built from that engine and that text. Accept the engine's id, its own name or its name in the interface language, ignoring ASCII case, and accept the full-width sign and space too. A query with an unknown name, or with nothing after the name, should keep searching whole with the chosen engine.

In web mode `performSearch` publishes exactly one row, the one `webEngineResult(normalizedQuery)` builds. That function reads `state_.webEngine` and uses the engine it finds there for the id, the title and the address. The query goes into all three places whole, percent-encoded in the address, so nothing the user types can influence which engine is asked.

The cost shows when someone wants a second opinion from another engine. The only route is to change the chosen engine, and I know that `setWebEngine` writes the engine's id to the preferences and re-runs the search. A one-off question therefore alters a lasting setting, which the user then has to restore. A query that could name its engine would avoid this.

The form I settle on is an "@" at the very start, the engine's name, a blank and then the text to search for. The sign matters because a bare first word would be ambiguous: "bing cherries" is an ordinary query about cherries and must stay one. Requiring the sign, a known name and a non-empty term together keeps the set of queries that change meaning small.

Take "@bing cat" while Google is the chosen engine. Today the id is the web prefix followed by "google:@bing cat", the title says that Google searches for "@bing cat", and the value put into the template is "@bing%20cat". With the new reading, the engine is Bing and the term is "cat". The id becomes the prefix followed by "bing:cat", the title names Bing and "cat", and Bing's template receives just "cat".

Now take "@work cat" with the same chosen engine. No built-in engine has that name, so the reader returns the chosen engine and the complete query. The id still ends in "google:@work cat", and the encoded value is still "@work%20cat". The same happens for "@bing" alone and for "@bing" followed only by blanks, because there is no term to hand over. While the user is still typing the name, the row simply remains an ordinary search.

The natural place for the decision is `webEngineResult` rather than the web case of `performSearch`. The row's id, title and address must agree on engine and term, and they are all built in that one function. Splitting the query in the dispatcher would mean passing an engine to a member function whose signature takes only the query, and that declaration belongs to the header. Inside the function, any other caller of `webEngineResult` gets the same reading as well.

I also considered calling `setWebEngine` when a name is recognised. That would defeat the purpose, because the one-off request would become the stored preference. It would also start another search from within the current one, since that setter re-runs the query in web mode. Reading the query without touching `state_` has neither effect, and `webEngineResult` can remain a const member.

Names are looked up among `WebSearchEngine::builtIns()`. Each engine is accepted under its `id`, its `title` and its `displayTitle` for the current interface language. All three are needed: the id is easy to type on any keyboard, while the other two cover what the user reads on the screen, so "百度" still works when the interface shows "Baidu". Engines the user has defined keep working as the chosen engine, but the "@" form is about the built-in ones.

The comparison ignores the case of ASCII letters only, so "@Bing cat" and "@BING cat" mean the same as "@bing cat". A small lambda folds the letters from 'A' to 'Z' and leaves every other byte alone. That is safe for Chinese names, whose UTF-8 bytes lie outside the ASCII range, and it avoids the locale-dependent behaviour of `std::tolower`. The term itself is not folded, because it is what the engine receives.

Chinese input methods can be in full-width mode, where the sign is U+FF20 and the space is U+3000. Recognising only the narrow pair would make the feature appear broken to exactly those users. I therefore treat the narrow and the wide form alike for both the sign and the blank, and skip any run of blanks before the term. The name ends at whichever blank comes first, which `std::min` over the two `find` results gives directly, since `npos` is the largest value.

Lifetimes deserve some care. The split result holds a reference to an engine and a `std::string_view` of the term. The view points into the `query` parameter, which lives for the whole call, and built-in engines come from a reference returned by `builtIns()`. For the chosen engine I keep the named local reference that the function already has, so the split result has something that outlives it. The term is then copied into a `std::string`, because the id and the title are made by string concatenation.

`engineURL` needs no new logic, since it already takes an engine and a text. I rename its text parameter to `term`, and adjust its comments, so that "query" means what the user typed and "term" means what the engine is asked. Its rules stay: a template without exactly one marker, or a text that cannot be encoded, gives no address, and the row is still shown without one. The opening comment of the file, which says that web mode shows a row for the chosen engine, has to mention the named one too.

One consequence is intended and should be known: nobody can now search for the literal text "@bing cat" through the chosen engine by typing it that way. Two assumptions outside this function still have to be checked. The cleaning that produces `normalizedQuery` probably leaves a leading "@" in place, but if it strips the sign, the feature never triggers. Pressing Return in web mode probably opens the row as built here, and if it builds its own address instead, it must follow the same reading.

A test should choose Google, search "@bing cat" in web mode and expect a single row whose id ends in "bing:cat" and whose address carries "cat", with the chosen engine still Google afterwards. It should repeat this with "@BING", with "@百度" and with the full-width sign and space. It should also pin the refusals: "@work cat", "@bing" alone and "@ cat" each keep the complete query and the chosen engine. Finally, "bing cat" without the sign must stay an ordinary query.

@@ -1,6 +1,7 @@
 // The search task's entry: who answers a query, by mode. Content mode asks
 // the full-text search and publishes its answer when it comes back; web mode
-// shows one row for the chosen engine; AI mode shows nothing (the
+// shows one row, for the built-in engine the query names ("@bing cat") or
+// else for the chosen engine; AI mode shows nothing (the
 // conversation takes the text on Return); local mode walks its chain of
 // sources. Every answer is written only while its generation is current.
 
@@ -10,6 +11,10 @@
 #include "core/results/ResultIdPrefix.h"
 #include "core/url/PercentEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin {
@@ -18,20 +23,74 @@
 
 constexpr std::string_view queryMarker = "{query}";
 
-// The engine's address for `query`, when the template holds the marker once.
-std::optional<Url> engineURL(const WebSearchEngine& engine, std::string_view query) {
+// What opens a web query that names its engine, as in "@bing cat", and what parts the name from
+// the term. Full-width input writes each of the two as a wide character of its own.
+constexpr std::string_view engineSign = "@";
+constexpr std::string_view wideEngineSign = "\uFF20";
+constexpr std::string_view narrowBlank = " ";
+constexpr std::string_view wideBlank = "\u3000";
+
+// A web query taken apart: the engine to ask and the text it is asked for.
+struct WebRequest {
+    const WebSearchEngine& engine;
+    std::string_view term;
+};
+
+// Takes `narrow` or `wide` off the start of `text`; false when it starts with neither.
+bool dropLeading(std::string_view& text, std::string_view narrow, std::string_view wide) {
+    for (const std::string_view piece : {narrow, wide}) {
+        if (!text.starts_with(piece)) continue;
+        text.remove_prefix(piece.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether both names are the same, the case of ASCII letters aside.
+bool isSameEngineName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The engine's address for `term`, when the template holds the marker once.
+std::optional<Url> engineURL(const WebSearchEngine& engine, std::string_view term) {
     const std::string& pattern = engine.urlTemplate;
     const auto first = pattern.find(queryMarker);
     if (first == std::string::npos) return std::nullopt;
     // Looks on from just past the first marker, so a second one anywhere later rejects the
     // template.
     if (pattern.find(queryMarker, first + queryMarker.size()) != std::string::npos) return std::nullopt;
-    auto encoded = percentEncoded(query, UrlCharacterSet::queryValue);
+    auto encoded = percentEncoded(term, UrlCharacterSet::queryValue);
     if (!encoded) return std::nullopt;
     // For the pattern "q={query}&x=1" the marker starts at 2 and is 7 characters long: "q=" is
-    // kept, the encoded query follows, and the rest is taken from 9, "&x=1".
+    // kept, the encoded term follows, and the rest is taken from 9, "&x=1".
     std::string address = pattern.substr(0, first) + *encoded + pattern.substr(first + queryMarker.size());
     return Url::parse(address);
+}
+
+// Who is asked for what by `query`: the built-in engine it names after the sign, for the text
+// behind the name; otherwise `chosen`, for the whole query. An unknown name or a missing term
+// leaves the query whole, sign included.
+WebRequest webRequest(std::string_view query, const WebSearchEngine& chosen, const AppLocalization& localization) {
+    std::string_view rest = query;
+    if (!dropLeading(rest, engineSign, wideEngineSign)) return {chosen, query};
+    // The name ends at the first blank of either width; npos is the largest value, so a blank that
+    // is there wins over one that is not.
+    const std::size_t nameEnd = std::min(rest.find(narrowBlank), rest.find(wideBlank));
+    if (nameEnd == std::string_view::npos) return {chosen, query};
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    while (dropLeading(rest, narrowBlank, wideBlank)) {
+    }
+    if (rest.empty()) return {chosen, query};
+    for (const WebSearchEngine& engine : WebSearchEngine::builtIns()) {
+        // The own name as well as the shown one: "百度" is understood in an English interface too.
+        if (isSameEngineName(name, engine.id) || isSameEngineName(name, engine.title) ||
+            isSameEngineName(name, engine.displayTitle(localization))) {
+            return {engine, rest};
+        }
+    }
+    return {chosen, query};
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
     }
     case SearchMode::web:
         state_.isSearching.set(false);
+        // An engine named in the query answers this search only; the chosen engine stays.
         state_.results.set({webEngineResult(normalizedQuery)});
         co_return;
     case SearchMode::ai:
@@ -105,17 +165,21 @@
 }
 
 SearchResultItem SearchAppModel::webEngineResult(const std::string& query) const {
-    const WebSearchEngine& engine = state_.webEngine.get();
+    const WebSearchEngine& chosenEngine = state_.webEngine.get();
+    const WebRequest request = webRequest(query, chosenEngine, environment_.localization);
+    const WebSearchEngine& engine = request.engine;
+    const std::string term(request.term);
     SearchResultItem row;
-    // Engine "a" and query "cat" give the prefix followed by "a:cat": repeating a search gives the
-    // same id, while another engine or query gives a different one.
-    row.id = std::string(ResultIdPrefix::web) + engine.id + ":" + query;
-    row.title = environment_.localization.localizedComposite("用" + engine.displayTitle(environment_.localization) + "搜索“" + query + "”");
+    // Engine "a" and term "cat" give the prefix followed by "a:cat", whether the engine was chosen
+    // or named in the query: repeating a search gives the same id, while another engine or term
+    // gives a different one.
+    row.id = std::string(ResultIdPrefix::web) + engine.id + ":" + term;
+    row.title = environment_.localization.localizedComposite("用" + engine.displayTitle(environment_.localization) + "搜索“" + term + "”");
     row.subtitle = environment_.localization.localized("按回车后交给默认浏览器");
     row.kind = SearchResultKind::webAction;
     row.reason = environment_.localization.localized("仅提交时联网");
-    // Empty when engineURL refuses the template or the query; the row is still shown.
-    row.url = engineURL(engine, query);
+    // Empty when engineURL refuses the template or the term; the row is still shown.
+    row.url = engineURL(engine, term);
     row.score = 1000;
     return row;
 }
